The cell screen states the same facts in several places. The reset of the screen state spells out starting values that the state structure already gives its members, so a member added later is silently missed unless someone remembers to list it there. The test for a valid row and the step from 1-based coordinates to array indices are also written out repeatedly among the cell functions. Please have this file state each of these once, so that they cannot drift apart. Nothing may change for callers: the same cells, the same handling of off-screen coordinates, and the same settings surviving a reset.

ResetState assigns the state member by member: a nested loop blanks the cells, then come the cursor, the text window, text_attr, beeps, the two queues, mouse_held, a memcpy into drawn, and on_refresh. ScreenState in screen_state.h already has initialisers for the same members with the same values: 1 and 1 for the cursor, 1, 1, kCols and kRows for the window, 0x07 for text_attr, and 0 for beeps and mouse_held. A Cell is likewise a space in 0x07 by default. So the function is a second, handwritten copy of the structure's defaults.

The weakness of that copy is how it fails. If someone adds a member to ScreenState and forgets ResetState, the old value leaks from one screen into the next, and the compiler says nothing. Also, face, headless_colour and mouse_present are not touched today, but the function does not say so. A reader cannot tell whether those three are kept on purpose or were forgotten.

I therefore turn the function around: build a default ScreenState, copy the three surviving members into it, and assign it to the state. The default becomes "reset", and the exceptions are named. The obvious shorter form, assigning a fresh ScreenState and nothing else, would be wrong. It would set headless_colour back to true and clear face and mouse_present, which a reset leaves alone today. The temporary holds two arrays of 80 x 25 two-byte cells, roughly 8000 bytes, which is a harmless amount of stack for a function that is probably called only when a face starts.

Take a state with the cursor at column 40, row 12, beeps at 3, headless_colour false and one key queued. Under the present lines, ResetState leaves the cursor at 1, 1, beeps at 0, the queue empty and headless_colour still false. Under the new lines, the first three results come from the initialisers and the false comes from the explicit copy, so the outcome is the same. The drawn array needs no memcpy in the reset, because its default cells equal the blank cells it was copied from. An on_refresh watcher is dropped in both versions, since a default std::function is empty.

The second repetition is in the coordinates. OnScreen, PutText and TextOf each compare row with 1 and kRows, and GetCell, PutCell and PutText each subtract one from row and column to index the array. I add RowOnScreen for the comparison and let OnScreen build on it. I also add CellAt, which returns a reference to the cell at 1-based coordinates. CellAt does no check of its own, because its callers treat bad coordinates differently: GetCell returns a blank cell, while PutCell returns without writing. Its comment states that the position must be on the screen.

PutText could instead call PutCell for each character and drop its own checks. I decide against it, because the break at the right edge stops the loop as soon as the rest of the text cannot be seen, and that is worth keeping. With the checks in place, PutText at column 79, row 25 with "abc" writes 'a' at column 79 and 'b' at column 80, then leaves the loop when c is 81. At column -1 with "abcd", it skips two characters and writes 'c' and 'd' at columns 1 and 2. Both results hold before and after the change, as only the spelling of the row test and the indexing differs.

TextOf keeps its own row subscript, since it walks a whole row of whichever array it is given, either cells or drawn. Only its guard moves to RowOnScreen, so a row of 0 or 26 still gives an empty string. No signature changes, so callers such as the window code, which saves and restores cells through GetCell and PutCell, need no attention.

A test should pin down what a careless version of this would break. With headless_colour set to false, a reset must leave it false, while the cursor, beeps, queues and watcher go back to their starting values. For the coordinates, the corners 1, 1 and 80, 25 are worth a round trip through PutCell and GetCell, together with a text cut at each side edge. I still have to check whether existing tests already cover some of these.

@@ -20,7 +20,12 @@
 
 namespace {
 
-bool OnScreen(int col, int row) { return col >= 1 && col <= kCols && row >= 1 && row <= kRows; }
+bool RowOnScreen(int row) { return row >= 1 && row <= kRows; }
+
+bool OnScreen(int col, int row) { return col >= 1 && col <= kCols && RowOnScreen(row); }
+
+// The cell at 1-based (col, row), which must be on the screen.
+Cell& CellAt(int col, int row) { return State().cells[row - 1][col - 1]; }
 
 }  // namespace
 
@@ -31,23 +36,13 @@
 
 void ResetState() {
   ScreenState& s = State();
-  for (auto& row : s.cells) {
-    for (Cell& c : row) c = Cell{};
-  }
-  s.cursor_col = 1;
-  s.cursor_row = 1;
-  s.cursor_shown = true;
-  s.win_x1 = 1;
-  s.win_y1 = 1;
-  s.win_x2 = kCols;
-  s.win_y2 = kRows;
-  s.text_attr = 0x07;
-  s.beeps = 0;
-  s.keys.clear();
-  s.mouse_events.clear();
-  s.mouse_held = 0;
-  std::memcpy(s.drawn, s.cells, sizeof s.drawn);
-  s.on_refresh = nullptr;
+  // The face, the headless colour setting and the mouse's presence outlast a
+  // reset; every other member goes back to its initial value.
+  ScreenState blank;
+  blank.face = s.face;
+  blank.headless_colour = s.headless_colour;
+  blank.mouse_present = s.mouse_present;
+  s = blank;
 }
 
 // ---- faces ---------------------------------------------------------------
@@ -92,20 +87,20 @@
 
 Cell GetCell(int col, int row) {
   if (!OnScreen(col, row)) return Cell{};
-  return State().cells[row - 1][col - 1];
+  return CellAt(col, row);
 }
 
 void PutCell(int col, int row, Cell cell) {
   if (!OnScreen(col, row)) return;
-  State().cells[row - 1][col - 1] = cell;
+  CellAt(col, row) = cell;
 }
 
 void PutText(int col, int row, const std::string& text, uint8_t attr) {
-  if (row < 1 || row > kRows) return;
+  if (!RowOnScreen(row)) return;
   for (size_t i = 0; i < text.size(); ++i) {
     int c = col + static_cast<int>(i);
     if (c > kCols) break;
-    if (c >= 1) State().cells[row - 1][c - 1] = Cell{static_cast<uint8_t>(text[i]), attr};
+    if (c >= 1) CellAt(c, row) = Cell{static_cast<uint8_t>(text[i]), attr};
   }
 }
 
@@ -150,7 +145,7 @@
 
 std::string TextOf(const Cell (&cells)[kRows][kCols], int row) {
   std::string text;
-  if (row < 1 || row > kRows) return text;
+  if (!RowOnScreen(row)) return text;
   text.reserve(kCols);
   for (const Cell& c : cells[row - 1]) text.push_back(static_cast<char>(c.ch));
   return text;
